The fill text tests leave two parts of the effect's look unpinned: that middle-row labels appear in white, each hiding its predecessor only when it appears itself, and that labels on a one-row screen appear in a bright colour. Cover both, so that a regression in either fails a test.

OrvFillTextView promises that its middle row shows phrases in white and that each middle label hides its predecessor one screen up. The test that runs the middle sequence uses two rows per screen, with the middle in row 0, and is there to push the sequence past its wrap. It is not a natural place to follow colour and hiding step by step. In the one-row test, the loop over the first 20 labels checks only isHidden() and frame().y(), so the colour a label reveals in goes unchecked there.

I want a separate test on the normal stage that walks only the middle labels. It uses stepTo to stop just before a middle label's step, then takes that one step. This pins the moment of hiding as well as the end state: the predecessor must still be visible before the step and hidden after it. Looking only at the end state would miss a predecessor that disappears too early. The first middle label has no predecessor, so both predecessor checks apply only when j >= rows. An ASSERT_GE on middleIndex() stops the test before a negative index could reach labels().

Take 14 rows and a middle index of 6. The loop then visits labels 6, 20 and 34. At label 20, label 6 must be visible at position 20. At position 21, label 6 must be hidden and label 20 must be visible and equal to ui::Color::white().

For a one-row screen, every label sits in row 0. Ordinary rows probably take their colour from the row number, so the expected colour is the first entry of content::paletteBrightColors(). If label 3 came out white there, the present loop would still pass, because the label is visible and its y is 0. With the colour check in the same loop, that case fails for both the zero height and the 50-point height. The view itself needs no change, since these checks only state behaviour that it already documents.

@@ -69,6 +69,26 @@
   }
 }
 
+// The middle row's labels reveal in white, and each hides the one a screen
+// before it at its own step, no sooner.
+TEST_F(FillText, MiddleRowRevealsInWhiteAndHidesItsPredecessorOneScreenUp) {
+  auto view = prepared();
+  const auto rows = view->labelsPerScreen();
+  ASSERT_GE(view->middleIndex(), 0);
+  for (std::int64_t j = view->middleIndex(); j < 3 * rows; j += rows) {
+    stepTo(*view, j);
+    if (j >= rows) {
+      EXPECT_FALSE(view->labels()[j - rows]->isHidden()) << "before step " << j;
+    }
+    stepTo(*view, j + 1);
+    EXPECT_FALSE(view->labels()[j]->isHidden()) << j;
+    EXPECT_EQ(view->labels()[j]->textColor(), ui::Color::white()) << j;
+    if (j >= rows) {
+      EXPECT_TRUE(view->labels()[j - rows]->isHidden()) << "after step " << j;
+    }
+  }
+}
+
 TEST_F(FillText, MiddleSequenceSkipsTheLastPhraseAndAll512LabelsReveal) {
   // Two rows a screen put every other label in the middle row (row 0), so
   // 512 steps run the middle sequence past its wrap.
@@ -110,6 +130,7 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(view->labels()[i]->isHidden());
     EXPECT_EQ(view->labels()[i]->frame().y(), 0);
+    EXPECT_EQ(view->labels()[i]->textColor(), content::paletteBrightColors()[0].get()) << i;
   }
 }
 
